Capture streams opened in the mixer's own format pass NaN and infinite samples straight to the mix, where one bad sample can spoil an output long after it arrives, and an infinite one also ruins the reported level. Such samples should count as silence, in both sound and level.

For a native stream, `deliver` hands the packet's floats to `ring.push` exactly as they came and takes the peak from the same raw data. A device or application that emits a NaN or an infinity therefore puts it into the ring that the pump drains. The pump's `Equalizer` keeps two delay values per biquad, and it keeps that state across a redesign. A non-finite value that enters an active band therefore probably stays there, and `PeakLimiter` writes non-finite results as 0. The likely symptom is an output that goes silent and stays so until the run restarts. `Resampler::feed` already asks its callers to replace non-finite samples by 0, so the native path should follow the same rule.

I want the cleaning at the point of entry, before the ring. Cleaning in the mix loop would come after the drift resampler has already interpolated across the bad value, and it would repeat the work for each output. The packet's data is const, so the samples need a copy. `deliver` runs on the stream's thread and must not block, so I use a fixed 512-sample array on the stack and work through the packet in parts rather than allocate a vector.

Working in parts raises one edge case. When the ring is full, a single `push` stores what fits and drops the tail. With several pushes, the pump could drain the ring in between, and a later part would then land after a gap. I stop storing after the first short push, so the tail is still what gets lost, while the peak keeps covering the whole packet. The silent-packet branch above needs no change.

Take a two-frame packet holding 0.5, infinity, NaN and -0.25. Today the ring receives those four values and the peak becomes infinity. With the new lines the ring receives 0.5, 0, 0 and -0.25, and the peak is 0.5. A packet of 0.5 and -0.25 gives the same samples and a peak of 0.5 both ways. A test should pin down both packets, plus one longer than 512 samples with a bad value in its second part.

@@ -221,6 +221,23 @@
   }
 }
 
+// Pushes the samples with 0 in place of those that are not finite, which would stay in the
+// filters behind the ring; what does not fit is dropped from the end. The peak of them all.
+float push_finite(voice_types::SampleRing& ring, const float* samples, std::size_t count) {
+  std::array<float, 512> finite;
+  float loudest = 0.0f;
+  bool fits = true;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t part = std::min(count - done, finite.size());
+    std::transform(samples + done, samples + done + part, finite.begin(),
+                   [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+    loudest = peak_of(finite.data(), part, loudest);
+    if (fits) fits = ring.push(finite.data(), part) == part;
+    done += part;
+  }
+  return loudest;
+}
+
 // Keeps only the ring's newest sound, its share of the cushion; on the stream's thread, which
 // drains it.
 void cut_back_to_share(voice_types::SampleRing& ring, const OutputCushion& cushion) {
@@ -522,8 +539,7 @@
       return;
     }
     const auto* samples = static_cast<const float*>(packet.data);
-    ring.push(samples, count);
-    raise_peak(peak, peak_of(samples, count, 0.0f));
+    raise_peak(peak, push_finite(ring, samples, count));
     return;
   }
   auto sample = [&](std::size_t offset) {
